When text is typed for a choice parameter, it only counts if it matches a choice's name exactly, capitals and spaces included. Anything else is treated as naming no choice. Typed choices should also be understood whatever their case and the spaces around them, and from the beginning of a name when only one choice starts that way. Exact names, and texts that fit no choice or several, should behave as now.

createChoicesParameter builds a juce::AudioParameterChoice from an ID, a name, the choices and a default index, and passes nothing about text. Reading typed text is therefore left to the framework's default, which looks the text up in the choices with a case-sensitive, whole-string comparison. A text that misses gives index -1, which the framework probably clamps to the bottom of the range. A typing slip then selects the first choice, which may be far from what the user meant.

Take a parameter "Shape" with the choices Soft, Hard and Fold, which is how one of the processors in the tests calls this function. Typing "Hard" finds index 1 today, a normalised 0.5. Typing "hard" finds -1 and so probably ends at 0.0, which is Soft. With the new lookup "hard", " Hard " and "ha" all give index 1, and "f" gives 2. With choices such as Low and Low Cut, typing "low" has to mean Low, although both names start with it. That is why a whole name in any case is tried before the beginning of a name.

AudioParameterChoiceAttributes has withValueFromStringFunction, so the parameter can carry its own reading of text while the framework keeps producing the displayed text. I set only that direction, because the names shown to the user are already right. The lambda captures the StringArray by value, since the function receives it by reference and the parameter outlives the call. Passing ignoreCase to a single indexOf call would be shorter, but it would handle neither surrounding spaces nor abbreviations. It could also return the wrong entry if two choices differed only in case, which is why the untouched text is looked up exactly first. I do not read a bare number as a position, because a choice may itself be named by a number, and it would be unclear whether counting starts at 0 or 1.

When nothing matches, the lookup returns -1, the same index the framework's own lookup gives, so whatever happens to unknown text today still happens. An ambiguous beginning also returns -1 instead of picking the earlier choice: with Soft and Square, "s" says too little to decide. Text that is blank after trimming gets -1 before the prefix search, because an empty string is a prefix of every name. Parameter IDs, the order of the choices and the default index stay as they are, so registerParameter still receives the same values.

A test should go through getValueForText on a choice parameter and check that each exact name reads back to its own position. It should then cover a name in another case, a name with spaces around it and a unique beginning. It should also pin down that an ambiguous beginning, blank text and an unknown word give the same result as before. A pair like Low and Low Cut is worth including, because it fixes the order in which the matches are tried.

@@ -144,6 +144,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Parameters
+
+// The index of the choice a typed text means, or -1 when it means none. The exact name comes
+// first, so a name that is shown reads back as itself. After that, case and surrounding spaces
+// do not matter, and the beginning of a name is enough when only one choice starts with it.
+static int choiceIndexForText (const juce::StringArray& choices, const juce::String& text)
+{
+    const int exact = choices.indexOf (text);
+    if (exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return -1;
+
+    const int named = choices.indexOf (typed, true);
+    if (named >= 0)
+        return named;
+
+    int started = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (started >= 0)
+            return -1;
+        started = i;
+    }
+    return started;
+}
 
 void BaseProcessor::registerParameter (int index, const juce::String& name, float defaultValue)
 {
@@ -189,8 +218,10 @@
 void BaseProcessor::createChoicesParameter (int index, const juce::String& name, const juce::StringArray& choices,
                                             int defaultIndex)
 {
+    const auto attributes = juce::AudioParameterChoiceAttributes()
+                                .withValueFromStringFunction ([choices] (const juce::String& text) { return choiceIndexForText (choices, text); });
     valueTreeState.createAndAddParameter (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID (name, 1), name, choices, defaultIndex));
+        juce::ParameterID (name, 1), name, choices, defaultIndex, attributes));
     registerParameter (index, name, (float) defaultIndex);
 }
 
